The HTML report of a folder comparison puts its files into one plain table in tree order, so files of different statuses are mixed together. In a large comparison, a reader who wants just the left-only files, or just the ones that differ, has to scan the whole table. The HTML report should gather its rows by status, show a heading with the number of files above each group, and give each group its own background colour. Statuses without files should get no heading. Within a group the files stay in tree order, and the text report keeps its present output.

htmlReport writes a single table. After the header row it loops over collectReportEntries(root, false) and adds one row per entry, with the status label in the first cell and the relative path in the second. According to its declaration, collectReportEntries returns every file node depth-first in children order, so the table follows the tree. The status plays no part in where a row lands.

That order suits someone who reads the report beside the folder tree, but it suits most other questions badly. Someone who wants to know which files exist only on the left has to read the status cell of every row. The page has no style sheet either, so a row that is Different looks the same as one that is RightOnly. An HTML page can do better without any new data, because each ReportEntry already carries its status.

I want the table to consist of one group per status, each with a heading that gives the status label and the number of files. The order is Different, LeftOnly, RightOnly and then NotCompared. This is the field order of ReportSummary with identical left out, because the call passes false for includeIdentical and such files never reach the report. A small constant table can hold this order together with the class name and the background colour of each status, so the style sheet and the rows cannot disagree about a class name.

I considered sorting the entries by PairStatus instead. The numeric values put LeftOnly first and Different last, which is the wrong way round for a difference report, so a sort would need its own ranking anyway. It would also have to be a stable sort to keep the tree order inside a status. Going through the entries once per group gives that order for free, and four passes over a vector cost little next to building the string.

Another option is a separate table for each status. I prefer one table with a tbody per group, because the two columns then keep the same width from top to bottom. It is a reason for the header row to move into a thead, since the HTML parser puts a bare tr ahead of explicit tbody elements into an implied tbody of its own, as if it were one more group. The cells of the header row and their translated texts stay as they are.

Suppose the entries are a.txt as Different, b.txt as LeftOnly and c.txt as Different, in that order. The present loop writes three rows in the order a.txt, b.txt, c.txt. The new code writes a tbody of class different whose heading is the label for Different followed by (2), then the rows for a.txt and c.txt. After it comes a tbody of class left-only with (1) in its heading and the row for b.txt. Nothing is written for RightOnly or NotCompared.

A comparison without differences is the other case worth following through. The entry list is then empty, and today the table holds only its header row. With grouping, each of the four statuses finds no matching entry and contributes an empty string, so the table still holds only its header row, now inside a thead. Skipping empty groups matters here, because four headings that each say (0) would be noise.

The number in a heading is counted from the rows as they are written, so it always matches the rows below it. I could take it from summarize instead, but that would need a mapping from each status to a field of ReportSummary, and the heading would then depend on two separate walks of the tree agreeing.

The headings need no new translatable text. statusLabel already supplies the translated label that the status cell uses, and the count is a plain number in parentheses. The class names are markup and stay untranslated. The label still goes through toHtmlEscaped, and so does each path. I build the rows by concatenation and not with arg, so a path that contains something like %1 cannot be mistaken for a placeholder.

The status column stays, even though the heading now says the same thing. Browsers often leave out background colours when printing, and a long group can run over several pages, so the status in the row remains useful there. It also means that the markup of each file row keeps its present form, which helps anything that searches the page for a particular row.

The text report should not change. It is one line per entry with a tab between status and path, which is easy to pass through sort or grep, and a test in tst_panel.cpp compares the result of textReport with a complete expected string. The two formats therefore no longer differ in markup and escaping alone, so the comment at the top of the file has to say that the row order differs too. A short remark beside the text loop makes the same point where someone might be tempted to align the two. The signatures stay the same, so FolderComparePanel, which chooses between htmlReport and textReport by format, needs no change.

A test should use a tree in which a status occurs twice with another status in between. It should check that both files of the repeated status come before the file of the other one, that their own order is kept, and that the heading shows 2. It should also check that a status without files has no tbody. The class names also appear in the style sheet, so that check has to look for the tbody tag and not for the bare name.

@@ -2,7 +2,8 @@
  * Builds the difference report of a finished comparison as plain text or as an HTML page, and
  * decides which of the two a save path gets. Both builders share the same translated title, root
  * and summary lines. They take their counts from summarize and their rows from
- * collectReportEntries, and differ only in markup and escaping. Every string is looked up in the
+ * collectReportEntries. The text report keeps the order of the tree, while the HTML report groups
+ * the rows by status, with a count and a colour for each group. Every string is looked up in the
  * panel's translation context, so it is translated along with the panel's own texts.
  */
 #include "plugins/Gannetholm/ui/ReportExport.h"
@@ -15,6 +16,22 @@
 namespace ZOQ::foldercompare {
 
 namespace {
+
+// One group of rows in the HTML report: the files of one status, under a heading of their own.
+struct StatusGroup {
+    PairStatus status;
+    char const* cssClass;
+    char const* background;
+};
+
+// The groups from top to bottom, in the order of ReportSummary. Identical has no group because the
+// reports never list such files. The class names are markup only and are not translated.
+constexpr StatusGroup statusGroups[] = {
+    {PairStatus::Different, "different", "#fff3cd"},
+    {PairStatus::LeftOnly, "left-only", "#f8d7da"},
+    {PairStatus::RightOnly, "right-only", "#d4edda"},
+    {PairStatus::NotCompared, "not-compared", "#e2e3e5"},
+};
 
 QString title()
 {
@@ -41,6 +58,49 @@
 QString rightLine(QString const& root)
 {
     return QCoreApplication::translate("ZOQ::foldercompare::FolderComparePanel", "Right: %1").arg(root);
+}
+
+// Colours the rows of each group. The status column still names the status, so a printout without
+// background colours stays readable.
+QString styleSheet()
+{
+    QString out;
+    out += QLatin1String("<style>\ntr.group th { text-align: left; }\n");
+    for (StatusGroup const& group : statusGroups) {
+        out += QLatin1String("tbody.");
+        out += QLatin1String(group.cssClass);
+        out += QLatin1String(" td { background: ");
+        out += QLatin1String(group.background);
+        out += QLatin1String("; }\n");
+    }
+    out += QLatin1String("</style>\n");
+    return out;
+}
+
+// The heading and the rows of one group, or an empty string when no entry has its status. The rows
+// keep the order of the entries.
+QString groupRows(StatusGroup const& group, std::vector<ReportEntry> const& entries)
+{
+    const QString label = statusLabel(group.status).toHtmlEscaped();
+    QString rows;
+    int count = 0;
+    for (ReportEntry const& entry : entries) {
+        if (entry.status != group.status)
+            continue;
+        rows += QLatin1String("<tr><td>") + label + QLatin1String("</td><td>")
+                + QString::fromStdString(entry.relativePath).toHtmlEscaped() + QLatin1String("</td></tr>\n");
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    QString out;
+    out += QLatin1String("<tbody class=\"");
+    out += QLatin1String(group.cssClass);
+    out += QLatin1String("\">\n<tr class=\"group\"><th colspan=\"2\">") + label + QLatin1String(" (")
+           + QString::number(count) + QLatin1String(")</th></tr>\n");
+    out += rows + QLatin1String("</tbody>\n");
+    return out;
 }
 
 } // namespace
@@ -80,7 +140,8 @@
     out += leftLine(leftRoot) + QLatin1Char('\n');
     out += rightLine(rightRoot) + QLatin1String("\n\n");
     // A blank line after the roots and another after the summary set the header apart from the
-    // list. Each entry then takes one line: the status, a tab, then the relative path.
+    // list. Each entry then takes one line: the status, a tab, then the relative path. The entries
+    // stay in tree order here; only the HTML report groups them by status.
     out += summaryLine(summarize(root)) + QLatin1String("\n\n");
     for (ReportEntry const& entry : collectReportEntries(root, false))
         out += statusLabel(entry.status) + QLatin1Char('\t') + QString::fromStdString(entry.relativePath)
@@ -92,7 +153,9 @@
 {
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
-    out += QLatin1String("<title>") + title() + QLatin1String("</title></head><body>\n");
+    out += QLatin1String("<title>") + title() + QLatin1String("</title>\n");
+    out += styleSheet();
+    out += QLatin1String("</head><body>\n");
     out += QLatin1String("<h1>") + title() + QLatin1String("</h1>\n");
     // The roots and every table cell go through toHtmlEscaped, so a path holding < or & shows as
     // text rather than as markup.
@@ -100,12 +163,14 @@
            + rightLine(rightRoot.toHtmlEscaped()) + QLatin1String("</p>\n");
     out += QLatin1String("<p>") + summaryLine(summarize(root)) + QLatin1String("</p>\n");
     out += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    out += QLatin1String("<thead>\n");
     out += QLatin1String("<tr><th>") + QCoreApplication::translate("ZOQ::foldercompare::FolderComparePanel", "Status")
            + QLatin1String("</th><th>") + QCoreApplication::translate("ZOQ::foldercompare::FolderComparePanel", "File")
            + QLatin1String("</th></tr>\n");
-    for (ReportEntry const& entry : collectReportEntries(root, false))
-        out += QLatin1String("<tr><td>") + statusLabel(entry.status).toHtmlEscaped() + QLatin1String("</td><td>")
-               + QString::fromStdString(entry.relativePath).toHtmlEscaped() + QLatin1String("</td></tr>\n");
+    out += QLatin1String("</thead>\n");
+    const std::vector<ReportEntry> entries = collectReportEntries(root, false);
+    for (StatusGroup const& group : statusGroups)
+        out += groupRows(group, entries);
     out += QLatin1String("</table>\n</body></html>\n");
     return out;
 }
